The source count and the orphan count in the search index upkeep do the same job in two separate loops. The condition that makes a metadata row searchable is written out in both, so a change to one can silently leave the other behind. The integrity check and the full-text rebuild likewise each spell out the same pair of tables, in an order that has to match. Please state each of these rules once and drop handling for counts that cannot occur. This is a cleanup: counts, bounds, errors and check order must stay as they are for callers.

Two functions here add up row counts over a list of SQL statements. `count_sources_up_to` has its own loop, which wraps each statement from `source_row_statements` in `SELECT COUNT(*) FROM (...)`, appends a `LIMIT` when the bound calls for one, and stops once the total passes the bound. `count_orphans` goes through `sum_counts`, which takes finished `SELECT COUNT(*)` queries and adds up their results. Apart from the bound, both loops do the same thing: run a query, return its error or add its value.

The split matters most for the metadata rule. A metadata row counts as searchable when `it.value_folded IS NOT NULL`, and that condition appears once in the source statements and again in the orphan query. The two are meant to be complements: one takes rows whose item exists, the other takes rows whose item is gone. If someone tightens the condition in one place only, some rows that should be counted fall into neither count, and no error shows it.

The underlying cause is that the two sides use different shapes. The source side lists rows and leaves the counting to the loop, while the orphan side does its counting inside the query text. Once both sides list rows, one loop can count them, and the metadata statement differs only in the test applied to the item. So I want a `count_rows` that takes row-listing statements and a bound, and a `meta_row_statement` that takes the item test as text.

The other direction would be to have the source side use `sum_counts` with ready-made counting queries. That does not work well, because the `LIMIT` depends on the running total and has to go inside the subquery, so the text cannot be finished before the loop runs. The bounded loop is the more general of the two, and the orphan count is simply the case where the bound never takes effect.

For that case I name the value `UINT64_MAX` as `unbounded` and move the explanation that now sits in `count_sources` next to it. With that bound, `room` is `UINT64_MAX` minus the total, which stays far above `INT64_MAX` for any realistic total, so no `LIMIT` is appended. The check `total > bound` can never be true either. `count_sources` and `count_orphans` therefore both read their statements in full, as they do today.

`positive_count` goes away with `sum_counts`. It turns any value that is not positive into 0 and carries a comment about -1 becoming a huge unsigned number. Its inputs, however, are `COUNT(*)` results and one `EXISTS`, and neither can be negative. A zero adds nothing with or without the helper. A plain cast with a short comment saying why it is safe is enough, and it spares the reader from wondering which query could return -1.

The third user of `positive_count` is `needs_backfill`, which reads an `EXISTS` as an unsigned count and then compares it with `>= 1`. The question is a yes or no one, and `query_value` already supports `bool`, so I read it as such. An index with a row still returns false before the source count is touched, and an empty one still falls through to `count_sources`. The name `filled` then says what the value means, which `rows` does not.

I considered having the probe use `count_sources_up_to` with a bound of 0, since it only needs to know whether anything exists. I leave that out. The loop would then stop at the first table with a row, and an error in a later table would no longer reach the caller. It may be a reasonable optimisation, but it changes what can be reported, and this work is meant to leave results alone.

Take an example for the orphan count: one missing node with three tags and no orphaned metadata. Today the first query is `SELECT COUNT(*) FROM item_tags it WHERE NOT (...)` and gives 3, the metadata query gives 0, and the total is 3. Afterwards the first statement lists three rows, the wrapper counts 3, no `LIMIT` is added, the metadata statement again contributes 0, and the total is still 3. The statement must not use `DISTINCT` here, because this count is of rows rather than items, and I keep the comment that says so beside it.

Take a second example for the bound, with `bound` at 10, 4 rows in the first table and 50 in the second. The first query gets `LIMIT 11` and returns 4. The room is then 6, so the second query gets `LIMIT 7` and returns 7, the total becomes 11, and the loop breaks. Those numbers are the same under the present loop and the shared one, because the room calculation, the `INT64_MAX` test and the break carry over as they stand. The caller that passes `inline_limit` at open keeps its cheap answer.

The wrapping puts a condition on the statements: no semicolon and no `LIMIT` of their own. That remark currently sits inside `source_row_statements` and names `count_sources_up_to` as the reason. With two lists of statements feeding the loop, it belongs on `count_rows`, where anyone writing a third list would look. The remark about `DISTINCT` stays with the source statements, since it concerns only the tag line there.

The full-text side has a smaller version of the same problem. `fts_integrity_check` and `rebuild_fts` each write `{fts_word_table, fts_trigram_table}` in their loop header, and both depend on that order. One `fts_tables` array covers both loops. I leave the bodies separate, because they treat failure differently: the check turns a corrupt table into a value, while the rebuild returns the error. A shared runner would need a callback and would be harder to read than two short loops.

The signatures of the public functions do not move, so callers need nothing. `std::array` needs its header, and since I am using `std::optional`, `std::string_view` and the fixed-width integers in this file anyway, I include their headers directly as well. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin the behaviour that the two counts now share. One useful case has metadata with a null `value_folded` on both an existing and a missing item, and expects neither count to include it. Another tags a missing node three times and an existing node three times, and expects 3 orphans and a contribution of 1 to the source count on top of the node itself. For the bound, a total exactly equal to `bound` should come back exact, and one row more should come back as a larger number.

@@ -9,7 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notebook/check_cache.hpp"
@@ -30,30 +34,49 @@
 
 namespace {
 
-// A count as the totals take it: anything not positive adds nothing.
-sqlite::Result<std::uint64_t> positive_count(const sqlite::Database& db, std::string_view sql) {
-  auto n = db.query_value<std::int64_t>(sql);
-  if (!n) return std::unexpected(n.error());
-  // Testing the sign before the cast matters: -1 cast to unsigned would become the largest
-  // possible count.
-  return *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
-}
+// Both full-text tables, in the order the check and the rebuild take them.
+constexpr std::array<std::string_view, 2> fts_tables = {fts_word_table, fts_trigram_table};
 
-sqlite::Result<std::uint64_t> sum_counts(const sqlite::Database& db,
-                                         std::initializer_list<std::string> queries) {
+// With this bound the room never falls below INT64_MAX for realistic totals, so no LIMIT is added
+// and each statement is counted in full.
+constexpr std::uint64_t unbounded = UINT64_MAX;
+
+// How many rows the statements list together: exact up to `bound`, otherwise some number above it.
+// The statements carry no LIMIT and no semicolon, because each is wrapped as a subquery and may
+// get a LIMIT appended.
+sqlite::Result<std::uint64_t> count_rows(const sqlite::Database& db,
+                                         const std::vector<std::string>& statements,
+                                         std::uint64_t bound) {
   std::uint64_t total = 0;
-  for (const std::string& sql : queries) {
-    auto n = positive_count(db, sql);
-    if (!n) return n;
-    total += *n;
+  for (const std::string& rows : statements) {
+    // Each table is read only as far as the bound needs: counting a million nodes to learn that
+    // they are more than a few thousand read every page of their index, and left those pages in
+    // the connection's cache.
+    std::string sql = "SELECT COUNT(*) FROM (" + rows;
+    // The break below keeps `total` at or under `bound` here, so the subtraction cannot wrap. One
+    // row beyond the room is enough to show an excess: with bound 100 and 60 counted, LIMIT 41
+    // lets the total reach 101 at most. The INT64_MAX test keeps the limit within SQLite's signed
+    // 64-bit integers.
+    if (const std::uint64_t room = bound - total; room < INT64_MAX)
+      sql += " LIMIT " + std::to_string(room + 1);
+    sql += ")";
+    auto n = db.query_value<std::int64_t>(sql);
+    if (!n) return std::unexpected(n.error());
+    // COUNT(*) is never negative, so the cast keeps its value.
+    total += static_cast<std::uint64_t>(*n);
+    if (total > bound) break;
   }
   return total;
 }
 
+// The searchable metadata rows whose item passes `item_test`, a condition on `it`.
+std::string meta_row_statement(const std::string& item_test) {
+  return "SELECT 1 FROM item_meta it\nWHERE it.value_folded IS NOT NULL AND " + item_test;
+}
+
 // The rows a fill reads, one statement per source table, each listing a row as 1.
 std::vector<std::string> source_row_statements() {
-  // The statements carry no LIMIT and no semicolon because count_sources_up_to wraps them as
-  // subqueries and may append a LIMIT. DISTINCT makes an item with three tags count once.
+  // DISTINCT makes an item with three tags count once.
   const std::string exists(item_exists_sql);
   return {
       "SELECT 1 FROM nodes",
@@ -63,7 +86,18 @@
       "SELECT 1 FROM calendar_events",
       "SELECT 1 FROM canvas_instances WHERE kind = 'picture'",
       "SELECT DISTINCT it.source_kind, it.source_id FROM item_tags it\nWHERE " + exists,
-      "SELECT 1 FROM item_meta it\nWHERE it.value_folded IS NOT NULL AND " + exists,
+      meta_row_statement(exists),
+  };
+}
+
+// The tag applications and searchable metadata rows whose item is gone.
+std::vector<std::string> orphan_row_statements() {
+  // Lists rows, not items: a missing node with three tags adds 3, whereas the source count takes
+  // an existing one once.
+  const std::string gone = "NOT (" + std::string(item_exists_sql) + ")";
+  return {
+      "SELECT 1 FROM item_tags it\nWHERE " + gone,
+      meta_row_statement(gone),
   };
 }
 
@@ -81,39 +115,18 @@
 }  // namespace
 
 sqlite::Result<std::uint64_t> count_sources(const sqlite::Database& db) {
-  // With this bound the room never falls below INT64_MAX for realistic totals, so no LIMIT is
-  // added and each table is counted in full.
-  return count_sources_up_to(db, UINT64_MAX);
+  return count_sources_up_to(db, unbounded);
 }
 
 sqlite::Result<std::uint64_t> count_sources_up_to(const sqlite::Database& db, std::uint64_t bound) {
-  std::uint64_t total = 0;
-  for (const std::string& rows : source_row_statements()) {
-    // Each table is read only as far as the bound needs: counting a million nodes to learn that
-    // they are more than a few thousand read every page of their index, and left those pages in
-    // the connection's cache.
-    std::string sql = "SELECT COUNT(*) FROM (" + rows;
-    // The break below keeps `total` at or under `bound` here, so the subtraction cannot wrap. One
-    // row beyond the room is enough to show an excess: with bound 100 and 60 counted, LIMIT 41
-    // lets the total reach 101 at most. The INT64_MAX test keeps the limit within SQLite's signed
-    // 64-bit integers.
-    if (const std::uint64_t room = bound - total; room < INT64_MAX)
-      sql += " LIMIT " + std::to_string(room + 1);
-    sql += ")";
-    auto n = positive_count(db, sql);
-    if (!n) return n;
-    total += *n;
-    if (total > bound) break;
-  }
-  return total;
+  return count_rows(db, source_row_statements(), bound);
 }
 
 sqlite::Result<bool> needs_backfill(const sqlite::Database& db) {
-  auto rows = positive_count(db, "SELECT EXISTS (SELECT 1 FROM search_index)");
-  if (!rows) return std::unexpected(rows.error());
-  // EXISTS yields 0 or 1 and stops at the first row, so a filled index never pays for the source
-  // count.
-  if (*rows >= 1) return false;
+  auto filled = db.query_value<bool>("SELECT EXISTS (SELECT 1 FROM search_index)");
+  if (!filled) return std::unexpected(filled.error());
+  // EXISTS stops at the first row, so a filled index never pays for the source count.
+  if (*filled) return false;
   auto volume = count_sources(db);
   if (!volume) return std::unexpected(volume.error());
   return *volume != 0;
@@ -121,7 +134,7 @@
 
 sqlite::Result<std::optional<std::string_view>> fts_integrity_check(const sqlite::Database& db) {
   const sqlite::CheckCache cache(db);
-  for (std::string_view table : {fts_word_table, fts_trigram_table}) {
+  for (std::string_view table : fts_tables) {
     if (auto r = db.exec(integrity_check_sql(table)); !r) {
       // Comparing the primary code also catches extended forms such as SQLITE_CORRUPT_VTAB. The
       // trigram table is not checked once the word table is found corrupt.
@@ -134,7 +147,7 @@
 
 sqlite::Result<void> rebuild_fts(const sqlite::Database& db) {
   return in_write_transaction(db, [&]() -> sqlite::Result<void> {
-    for (std::string_view table : {fts_word_table, fts_trigram_table}) {
+    for (std::string_view table : fts_tables) {
       if (auto r = db.exec(rebuild_sql(table)); !r) return r;
     }
     return {};
@@ -163,15 +176,7 @@
 }
 
 sqlite::Result<std::uint64_t> count_orphans(const sqlite::Database& db) {
-  const std::string exists(item_exists_sql);
-  // Counts rows, not items: a missing node with three tags adds 3, whereas the source count takes
-  // an existing one once.
-  return sum_counts(db, {
-                            "SELECT COUNT(*) FROM item_tags it WHERE NOT (" + exists + ")",
-                            "SELECT COUNT(*) FROM item_meta it\n"
-                            "WHERE it.value_folded IS NOT NULL AND NOT (" +
-                                exists + ")",
-                        });
+  return count_rows(db, orphan_row_statements(), unbounded);
 }
 
 }  // namespace quillstow::search::index
